A host that sets a method list for a handle has to spell out the whole list. To drop `ssh-dss`, or to offer `ssh-ed25519` beside the defaults, it must copy the library's default names, and that copy goes stale when the defaults change. Let the text given to `ssh_methods_set` begin with `+` to add the names after the defaults, `^` to put them first, or `-` to take them out. Plain lists and NULL keep their meaning. A change that names something unknown, or that leaves no name at all, is refused and alters nothing.

`ssh_methods_set` treats its `list` argument as a complete replacement. It passes every name to `name_known`, and when all of them pass it assigns the text to `slot`. There is no way to express a list relative to the default. A host that objects to a single default name, or that misses a single one, has to write out all the others as well.

That is awkward because the defaults are the library's knowledge, not the host's. The host-key default is the literal in `kHostKeyAlgorithms`, and the cipher and MAC defaults come from `cipher_proposal` and `mac_proposal`, which depend on what OpenSSL provides in the running process. A host that copies those names freezes them at the time of writing. If a later version of the library prefers something better, the copied list quietly keeps the old choice.

The host-key list shows the need well. Its default is `rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss`, while the key exchange can also verify `ssh-ed25519`. Today a host passing `+ssh-ed25519` gets false, because the whole text, plus sign included, is taken as one algorithm name, and no such name is known. With the change, the slot becomes `rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss,ssh-ed25519`.

The other two signs work on the same default. `-ssh-dss` is refused today for the same reason and will give `rsa-sha2-512,rsa-sha2-256,ssh-rsa`. `^ssh-rsa` will give `ssh-rsa,rsa-sha2-512,rsa-sha2-256,ssh-dss`: the name moves to the front and is not repeated at its old position. These are the same leading characters that OpenSSH accepts in its own algorithm options, so people who configure SSH will probably recognise them.

The main decision is when to combine the names with the default. I could store the signed text and resolve it in `ssh_proposal`, but then `lists` would hold something other than comma-separated names in order of preference, which is how `SshMethods` describes it. Resolving inside `ssh_methods_set` keeps that description true. It also means a bad request is reported by the call that makes it, not by a later login.

Resolving early has one possible cost: the cipher and MAC defaults are computed when the list is set and not when the connection starts. I consider that acceptable. The lists are set only while the handle is idle, and the set of OpenSSL algorithms is unlikely to change between the two calls. `ssh_proposal` still passes a stored list through `runnable`, so a name that cannot run at login time is left out of the proposal as it is today.

Both functions now need the default list of a kind, and at present that knowledge is spread over assignments in `ssh_proposal`. I want a single place that answers it, so I put it in a helper called `default_names` and let `ssh_proposal` loop over the kinds with it. Two copies of the mapping could drift apart, and then `-ssh-dss` would be taken from a list that nobody actually offers.

The proposal itself must not change for existing callers. With a null `methods`, the loop fills each pair from `kKindLists` with the default names, exactly the values assigned by hand now. With a non-empty own list, the default is still computed first and then replaced by the result of `runnable`. The compression lists are still `kCompression`, the language lists stay empty, and a default that cannot be built still gives `std::nullopt`.

The case that needs most care is a removal that leaves nothing. An empty slot means the default list, so storing the result of `-rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss` would silently bring back all four names the host just excluded. That is the opposite of the request, so `ssh_methods_set` returns false when the combined list is empty. The slot is assigned only after that check, so a refusal leaves the previous setting as it was.

The sign applies to the whole text and is read only from its first character. In `+ssh-ed25519,-ssh-dss` the second entry is therefore the name `-ssh-dss`, which is unknown, and the call fails. I prefer that to giving each entry its own sign, because mixed signs raise questions of ordering that a short option string should not have to answer. A sign with no name behind it leaves an empty list to check, and that is refused just as an empty string is.

Names are still validated before anything is combined, including the names to be removed. A misspelt removal such as `-ssh-dsa` has to fail, since accepting it would leave the host believing that an algorithm is gone while it is still offered. A name the library knows but does not offer by default, such as `ssh-ed25519` behind a minus sign, is accepted and has no effect, because the resulting list already satisfies the request.

A signed text always starts from the library's default and never from a list set earlier on the same handle. Two successive calls with `+` therefore do not accumulate, and the second one replaces the first. This matches how a plain list behaves today, where each call replaces the slot, and the result depends on the last call alone. A host that wants two extra names writes both in one text. Duplicates are dropped while the list is built, so `+ssh-rsa` produces the default unchanged.

Compatibility looks safe. A text that starts with one of the three signs is refused today, because no known method name begins that way, so a list that is accepted now takes the same path and is stored as given. Both the shell and the SFTP session pass the host's text straight to `ssh_methods_set` and turn false into their wrong-parameter code, so both gain the signs without any change of their own. Short memory is still reported as false, either through the existing `catch` or through an absent default.

A test should set each sign for the host-key kind and compare the host-key entry of `ssh_proposal` with the three strings above, then check that every other entry equals the one in `ssh_default_proposal`. It should also set a plain list, attempt a removal of all four default names, a lone `+` and a misspelt removal, and confirm that each returns false while the plain list survives. For ciphers and MACs, the expected value should be built from `cipher_proposal` and `mac_proposal`, because their content depends on the OpenSSL providers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "Ssh/auth.h"
 #include "Ssh/cipher.h"
@@ -26,6 +27,12 @@
 constexpr char kHostKeyAlgorithms[] = "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss";
 // Nothing but "none" is offered: no compression is implemented.
 constexpr char kCompression[] = "none";
+// A host's list that starts with one of these changes the default list
+// instead of replacing it. The sign stands once, before the first name, and
+// holds for all of them; no method name starts with one.
+constexpr char kSignAppend = '+';   // the names follow the default ones
+constexpr char kSignPrepend = '^';  // the names come before the default ones
+constexpr char kSignRemove = '-';   // the names are taken out
 // RFC 4253 section 11.1: SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE.
 constexpr uint32_t kDisconnectHostKeyNotVerifiable = 9;
 
@@ -42,6 +49,23 @@
 
 bool kind_valid(int32_t kind) { return kind >= 1 && kind <= static_cast<int32_t>(kMethodKinds); }
 
+// default_names returns the list offered for |kind| when the host sets
+// none; nullopt when memory is short or for an unknown kind.
+std::optional<std::string> default_names(int32_t kind) {
+  switch (kind) {
+    case kMethodKex:
+      return kDefaultKex;
+    case kMethodHostKey:
+      return kHostKeyAlgorithms;
+    case kMethodCipher:
+      return cipher_proposal();
+    case kMethodMac:
+      return mac_proposal();
+    default:
+      return std::nullopt;
+  }
+}
+
 bool name_known(int32_t kind, const std::string &name) {
   switch (kind) {
     case kMethodKex:
@@ -84,14 +108,43 @@
   }
 }
 
+bool list_has_name(std::string_view list, const std::string &name) {
+  bool found = false;
+  for_each_name(list, [&](const std::string &held) {
+    found = held == name;
+    return !found;
+  });
+  return found;
+}
+
+void append_name(std::string &list, const std::string &name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// change_default returns the default list of |kind| changed by |names| as
+// |sign| (kSign*) tells, each name once; empty when none is left. nullopt
+// when memory is short.
+std::optional<std::string> change_default(int32_t kind, char sign, std::string_view names) {
+  const std::optional<std::string> defaults = default_names(kind);
+  if (!defaults) return std::nullopt;
+  std::string out;
+  const auto add = [&](const std::string &name) {
+    const std::string_view unwanted = sign == kSignRemove ? names : std::string_view(out);
+    if (!list_has_name(unwanted, name)) append_name(out, name);
+    return true;
+  };
+  if (sign == kSignPrepend) for_each_name(names, add);
+  for_each_name(*defaults, add);
+  if (sign == kSignAppend) for_each_name(names, add);
+  return out;
+}
+
 // runnable returns the names of |list| this process can run, in its order.
 std::string runnable(int32_t kind, const std::string &list) {
   std::string out;
   for_each_name(list, [&](const std::string &name) {
-    if (name_runs(kind, name)) {
-      if (!out.empty()) out += ',';
-      out += name;
-    }
+    if (name_runs(kind, name)) append_name(out, name);
     return true;
   });
   return out;
@@ -150,9 +203,20 @@
       slot.clear();
       return true;
     }
-    if (!for_each_name(list, [kind](const std::string &name) { return name_known(kind, name); }))
+    const char sign = list[0];
+    const bool relative = sign == kSignAppend || sign == kSignPrepend || sign == kSignRemove;
+    const std::string_view names = relative ? list + 1 : list;
+    if (!for_each_name(names, [kind](const std::string &name) { return name_known(kind, name); }))
       return false;
-    slot = list;
+    if (!relative) {
+      slot = list;
+      return true;
+    }
+    std::optional<std::string> changed = change_default(kind, sign, names);
+    // An empty slot means the default list: a change that leaves no name
+    // would bring back all it took out.
+    if (!changed || changed->empty()) return false;
+    slot = std::move(*changed);
     return true;
   } catch (const std::bad_alloc &) {
     return false;
@@ -167,22 +231,17 @@
 std::optional<KexProposal> ssh_default_proposal() { return ssh_proposal(nullptr); }
 
 std::optional<KexProposal> ssh_proposal(const SshMethods *methods) {
-  std::optional<std::string> ciphers = cipher_proposal();
-  std::optional<std::string> macs = mac_proposal();
-  if (!ciphers || !macs) return std::nullopt;
   try {
     KexProposal p;  // the language lists stay empty
-    p[kPropKexAlgs] = kDefaultKex;
-    p[kPropHostKeyAlgs] = kHostKeyAlgorithms;
-    p[kPropEncCtoS] = p[kPropEncStoC] = *ciphers;
-    p[kPropMacCtoS] = p[kPropMacStoC] = *macs;
     p[kPropCompCtoS] = p[kPropCompStoC] = kCompression;
-    if (methods == nullptr) return p;
     for (int32_t kind = 1; kind <= static_cast<int32_t>(kMethodKinds); ++kind) {
-      const std::string &list = methods->lists[static_cast<size_t>(kind - 1)];
-      if (list.empty()) continue;
-      const KindLists &at = kKindLists[kind - 1];
-      p[at.first] = p[at.second] = runnable(kind, list);
+      const size_t index = static_cast<size_t>(kind - 1);
+      std::optional<std::string> names = default_names(kind);
+      if (!names) return std::nullopt;
+      if (methods != nullptr && !methods->lists[index].empty())
+        names = runnable(kind, methods->lists[index]);
+      const KindLists &at = kKindLists[index];
+      p[at.first] = p[at.second] = *names;
     }
     return p;
   } catch (const std::bad_alloc &) {
